The automation protocol takes one command per line, and a failed command does not hold back the lines after it. A script piped in whole therefore keeps driving the game after a step has gone wrong.

Please add a "batch" command whose "commands" array runs in order. It should stop after the first failure or once a command asks to quit, and answer with "replies" for what ran, "skipped" for the number that did not, and an "error" naming the failed position. An entry that is malformed, unknown or itself a batch should refuse the whole batch before anything runs. Single commands must answer as they do today.

Handle does two jobs today. It turns a line of text into a JSON object with a "cmd" string, and it then finds the handler, calls it and shapes the reply. One line carries one command, and a failure becomes an ordinary reply with "ok" set to false. Run's loop checks only mQuit before it reads the next line, so a failed command has no influence on the commands behind it.

That suits a client that reads each reply before it sends the next request. It does not suit a script fed in from a file, because nobody is there to react. If the step that opens a level fails, the steps that were meant for that level still run against whatever the game happens to show, and the first real error is followed by misleading ones. The protocol has no way to say that a group of commands belongs together.

I considered accepting a bare JSON array as a line, but such a line has a defined answer today, "a command must be a JSON object", and a client or test may rest on it. Making Run stop at the first failed line would change every existing session that goes on after a failed line. A new command name is purely additive, so I go with "batch" and an array member called "commands".

The entries of a batch should behave exactly like single lines, with the same lookup, the same translation of exceptions and the same echo of "id". The obvious trick is to write each entry back to text and call Handle, but that serialises and parses again what is already parsed. It is cleaner to split Handle after its checks. The second half becomes a free function, Dispatch, which takes the server and a parsed request, and Handle keeps only the parsing and the check of the request's shape. Dispatch needs nothing private, since Find is public, so it can live in the unnamed namespace and the class declaration stays as it is.

The shape check moves into RequestProblem, which returns the text of the problem or an empty string. Handle and the batch both use it, so the texts "a command must be a JSON object" and "missing \"cmd\"" exist once. The unknown-command text gets a small helper for the same reason. For a single line the order of the checks and the texts do not change, and the replies for malformed lines still carry no "id", because they are returned before Dispatch is reached.

The batch checks all its entries before it runs any of them. Without that, a misspelled name in the tenth entry would surface only after nine commands had already moved the game, although the mistake is visible from the start. This check covers the shape of an entry and its name. Arguments are still read by each handler, so a missing argument can only show up when its command runs.

Nested batches are refused. If they were allowed, the inner list would be checked only when its turn came, which would defeat the early check, and the position in the error would need a path instead of one index. Flattening the list is easy for whoever writes it, so the restriction costs little.

When a command fails, the client needs the error and also the replies of what ran before it. Throwing AutomationError from the batch would lose those replies, because the error reply holds only "ok" and "error". The merge loop already lets a handler's own "ok" overwrite the true that is set first, and until now the comment there describes this only as a possibility. RunBatch uses it deliberately: on failure it returns "ok" as false together with "error", "skipped" and "replies". The comment has to say so, or someone may later guard "ok" and break the batch unknowingly.

Quitting needs its own stop condition. In Run, a command that sets mQuit is answered and nothing is read after it. A batch should follow the same rule, so it looks at QuitRequested after each entry and leaves the loop. That is a success, not a failure: "ok" stays true and "skipped" tells how many entries were left. Since the flag is tested in Run only before the next read, the line with the batch still gets its reply.

Take a batch of three entries where the second one's handler throws AutomationError with the text missing "map". Today the line is answered with unknown command "batch", provided nothing else uses that name, and nothing runs. Sent as three separate lines, the third command runs in spite of the failure. With the new command, the reply has "ok" false, the error commands[1]: missing "map", "skipped" 1 and two replies, the second of which is the failed one. The index counts from zero, like an array index in JSON tooling.

Now take two entries where the second has the misspelled "cmd" value "stpe". EntryProblem finds it before the first entry is dispatched, RunBatch throws, and the reply is "ok" false with the error commands[1]: unknown command "stpe". There is no "replies" member in that case, which tells a client that the game was not touched. An empty array is valid and gives "ok" true, "skipped" 0 and an empty "replies".

The registration order matters. Add replaces an entry of the same name, so I put the batch command in before the built-in ones. Should a built-in or registered command ever be called "batch", it wins, just as a registered command wins over a built-in one today. I know of no such command, but the table still has to be checked for it. The constructor needs RunBatch before its definition, hence a forward declaration next to the name constant.

Callers that use Handle directly, such as the level verifier and the gameplay bench, pass single command objects and go through the same code as before, only in two functions. An "id" on the batch itself is echoed on the outer reply, and an "id" on an entry appears on that entry's reply, because both pass through Dispatch. The replies arrive together when the batch ends, so a client that wants to react in between should keep sending single lines.

Tests should pin down the order and number of the replies, the stop after a failure with the right index and "skipped" value, and the stop after a quit with "ok" still true. They should also show that a bad entry at the end keeps the first entry from running, which a test command added with Add can prove by counting its calls. A nested batch, a missing "commands" member and one that is not an array each deserve a case. The protocol's documentation probably lists the commands and will need a matching entry.

@@ -1,13 +1,15 @@
 /*
  * Runs a line-based JSON protocol: one command object in, one reply object out. Run reads a line,
- * Handle parses it and finds the handler by its "cmd" name, and the handler drives the game
+ * Handle parses it, Dispatch finds the handler by its "cmd" name, and the handler drives the game
  * through the server, advancing the engine with Frame or Frames. Time therefore moves here only
  * when a command asks for it. Handlers fetch arguments with the typed readers and signal failure
- * by throwing, which Handle turns into an error reply.
+ * by throwing, which Dispatch turns into an error reply. The server's own "batch" command runs a
+ * list of commands from one line and stops at the first one that fails.
  */
 #include "devtools/automation/AutomationServer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -20,9 +22,18 @@
 
 using platform::Json;
 
-// Built-in commands go in first. As Add replaces an entry of the same name, a registered command
-// takes precedence over a built-in one.
+namespace {
+
+constexpr std::string_view kBatchCommand = "batch";
+
+Json RunBatch(AutomationServer& server, const Json& request);
+
+}  // namespace
+
+// The batch command goes in first, then the built-in ones. As Add replaces an entry of the same
+// name, a built-in command takes precedence over batch, and a registered command over both.
 AutomationServer::AutomationServer(GameHost& host) : mHost(host) {
+    Add({kBatchCommand, RunBatch});
     for (const AutomationCommand& command : BuiltinAutomationCommands())
         Add(command);
     for (const AutomationCommand& command : AutomationRegistry::Get().Commands())
@@ -64,6 +75,18 @@
     reply["ok"] = false;
     reply["error"] = std::move(text);
     return reply;
+}
+
+std::string UnknownCommand(const std::string& name) {
+    return "unknown command \"" + name + "\"";
+}
+
+// Why a parsed value cannot be dispatched, or an empty text when it can.
+std::string RequestProblem(const Json& request) {
+    if (!request.is_object()) return "a command must be a JSON object";
+    auto cmd = request.find("cmd");
+    if (cmd == request.end() || !cmd->is_string()) return "missing \"cmd\"";
+    return {};
 }
 
 const Json& Member(const Json& request, std::string_view key) {
@@ -109,23 +132,20 @@
     return path;
 }
 
-Json AutomationServer::Handle(std::string_view line) {
-    platform::JsonErrors errors;
-    std::optional<Json> request = platform::ParseJson(line, "automation", errors);
-    if (!request) return ErrorReply("malformed JSON: " + errors.Text());
-    if (!request->is_object()) return ErrorReply("a command must be a JSON object");
-    auto cmd = request->find("cmd");
-    if (cmd == request->end() || !cmd->is_string()) return ErrorReply("missing \"cmd\"");
-    const std::string name = cmd->get<std::string>();
+namespace {
+
+// Runs one request in which RequestProblem has found nothing wrong.
+Json Dispatch(AutomationServer& server, const Json& request) {
+    const std::string name = request.find("cmd")->get<std::string>();
 
     Json reply;
-    if (const AutomationCommand* command = Find(name)) {
+    if (const AutomationCommand* command = server.Find(name)) {
         try {
-            Json result = command->handler(*this, *request);
+            Json result = command->handler(server, request);
             reply = Json::object();
             reply["ok"] = true;
-            // Handler members are merged after "ok" is set, so a handler that returned its own
-            // "ok" would overwrite it.
+            // Handler members are merged after "ok" is set, so a handler that returns its own "ok"
+            // overwrites it. RunBatch does so to report a failure along with the replies.
             for (auto& [key, value] : result.items())
                 reply[key] = value;
         } catch (const AutomationError& e) {
@@ -136,17 +156,67 @@
             reply = ErrorReply(std::string(name) + " failed: " + e.what());
         }
     } else {
-        reply = ErrorReply("unknown command \"" + name + "\"");
+        reply = ErrorReply(UnknownCommand(name));
     }
     // The request's id is echoed on success and failure alike, so a client can match replies. It
-    // is written last and replaces an "id" from the handler. The early returns above carry none.
-    if (auto id = request->find("id"); id != request->end()) reply["id"] = *id;
+    // is written last and replaces an "id" from the handler. Handle's own error replies carry none.
+    if (auto id = request.find("id"); id != request.end()) reply["id"] = *id;
     return reply;
+}
+
+// Why an entry cannot run in a batch, or an empty text when it can.
+std::string EntryProblem(const AutomationServer& server, const Json& entry) {
+    if (std::string problem = RequestProblem(entry); !problem.empty()) return problem;
+    const std::string name = entry.find("cmd")->get<std::string>();
+    if (name == kBatchCommand) return "a batch cannot contain another batch";
+    if (!server.Find(name)) return UnknownCommand(name);
+    return {};
+}
+
+// Runs the "commands" in order, up to the first one that fails or asks to quit. "replies" holds
+// one reply for each command that ran, and "skipped" counts the others.
+Json RunBatch(AutomationServer& server, const Json& request) {
+    const Json& commands = Member(request, "commands");
+    if (!commands.is_array()) throw AutomationError("\"commands\" must be an array");
+    // All entries are checked before the first one runs, so a misspelled name late in the list
+    // does not leave the game part of the way through it.
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (std::string problem = EntryProblem(server, commands[i]); !problem.empty())
+            throw AutomationError("commands[" + std::to_string(i) + "]: " + problem);
+
+    Json result = Json::object();
+    Json replies = Json::array();
+    for (const Json& command : commands) {
+        Json reply = Dispatch(server, command);
+        const bool ok = reply["ok"].get<bool>();
+        if (!ok) {
+            result["ok"] = false;
+            result["error"] =
+                "commands[" + std::to_string(replies.size()) + "]: " + reply["error"].get<std::string>();
+        }
+        replies.push_back(std::move(reply));
+        if (!ok || server.QuitRequested()) break;
+    }
+    result["skipped"] = commands.size() - replies.size();
+    result["replies"] = std::move(replies);
+    return result;
+}
+
+}  // namespace
+
+Json AutomationServer::Handle(std::string_view line) {
+    platform::JsonErrors errors;
+    std::optional<Json> request = platform::ParseJson(line, "automation", errors);
+    if (!request) return ErrorReply("malformed JSON: " + errors.Text());
+    if (std::string problem = RequestProblem(*request); !problem.empty())
+        return ErrorReply(std::move(problem));
+    return Dispatch(*this, *request);
 }
 
 int AutomationServer::Run(std::istream& in, std::ostream& out) {
     std::string line;
-    // mQuit is tested before the next read, so the command that sets it still gets its reply.
+    // mQuit is tested before the next read, so the command that sets it still gets its reply, and
+    // so does a batch that contains it.
     while (!mQuit && std::getline(in, line)) {
         // std::getline strips only the newline, which leaves the carriage return of CRLF input.
         if (!line.empty() && line.back() == '\r') line.pop_back();
